A fit whose samples have too few distinct abscissas for the requested degree has no unique solution, yet Resoudre can return CodeSucces for it. The zero pivot often comes out as a tiny rounding residue, which passes the fixed zero test, and the coefficients are then noise. Such a residue should count as a zero pivot and give CodePivotNul, including when abscissas almost coincide. Well-determined fits must keep their results. The solve should also be reworked into separate building, elimination and back-substitution steps with a single indexing convention, so that the pivot decision sits in one place.

Resoudre builds the normal equations in the reduced abscissa, eliminates below the diagonal without swapping rows, and substitutes back. Its only defence against a singular system is EstNul on each pivot, and EstNul compares the absolute value with 1e-100. That catches an exact zero, but it does not catch what double arithmetic usually leaves where an exact zero should be.

The size of that leftover follows from the data. The reduced abscissas lie in [-1, 1] with the two extremes at the ends, so once the range is not zero the diagonal sums of even powers are at least about 2. Subtracting quantities of that size leaves errors of around 1e-16, which is enormous next to 1e-100. A system that is singular on paper can therefore pass every test and end in CodeSucces.

Take the abscissas 0, 1, 4, 4 with degree 3. There are four samples, so the degree is below N, but only three distinct abscissas for four coefficients. The centre is 2 and the scale is 2, so the reduced abscissas are -1, -0.5, 1 and 1. The diagonal starts at 4, 3.25, 3.0625 and 3.015625, and in exact arithmetic the pivots are 4, 3.1875, 6/17 and 0.

The present lines reach the fourth pivot through rounded quotients such as 0.46875 / 3.1875, which is 5/34 and has no finite binary form. Whether the result is exactly 0 is a matter of luck. If a residue near 1e-16 survives, EstNul lets it through, and the cubic coefficient becomes one rounding error divided by another. The back substitution then spreads that value into the lower coefficients.

The right question is how small a pivot is against the diagonal entry it started from. The elimination only subtracts from that entry, so the entry gives the scale of the rounding in the pivot. I take 1e-14 as the ratio: it is well above the usual rounding of a few 1e-16, and well below what a sound fit produces. In the example the limit for the fourth pivot becomes about 3e-14, so a residue near 1e-16 gives CodePivotNul.

A sound fit stays far from that limit. With abscissas 0, 1, 2, 3, 4 and degree 2, the reduced values run from -1 to 1 in steps of 0.5, the diagonal starts at 5, 2.5 and 2.125, and the pivots are 5, 2.5 and 0.875. The last limit is about 2e-14, so the fit is accepted as it is today. Even a degree 10 polynomial through 11 equally spaced points keeps a last ratio of about 4e-7, seven orders of magnitude above the limit.

I considered counting distinct abscissas before solving. That is exact for repeated values, but it says nothing about two abscissas that differ by a hair, where the system is just as useless numerically. The pivot test covers both situations with one criterion and needs no sorting. Raising the constant in EstNul is not an option either, because it is a shared absolute test, and this decision depends on the scale of the matrix.

Almost coincident abscissas are where a caller can notice a difference beyond exact repeats. With three samples and degree 2, two of them separated by d in the reduced variable, the last pivot is about 2d² against a diagonal of about 3. The fit is now refused when d falls to about 1e-7 or less. At that separation the pivot is of the same order as its own rounding, or not far above it, so the quadratic term carries little or no information and CodePivotNul is the honest answer.

The test belongs in one place, and the present layout works against that. EstNul is called inside the elimination loop, again on the last diagonal entry after the loop, and once more for each row of the back substitution. The checks in the back substitution are redundant, since the elimination has already tested those same entries. If I make the elimination loop run over every pivot, including the last, one condition is enough and the back substitution needs none.

The indexing is the other source of clutter. The power sums start at k = 1, so the sum of y needs its own variable and the corner of the matrix needs a special case for nbValeurs_. The matrix is then built 1-based and copied into a 0-based normale_. If the sums start at k = 0 with the running power equal to 1, S[0] is the number of samples and M[0] is the sum of y, and both special cases disappear. normale_ can be filled directly from S[r + c], and the elimination works on a copy of it.

I put the elimination and the back substitution in two local functions, Triangulariser and Remonter, in the unnamed namespace, because the class interface does not have to change for this. Triangulariser records the diagonal before it subtracts anything and returns false on a bad pivot. Resoudre turns that into CodePivotNul and keeps the 1-based layout of coefficients_ by copying the solution from index 1. coefficients_ is not written when the system is refused.

I keep full elimination rather than moving to a factorisation that uses only one triangle of the symmetric matrix. That would save some work, but it would round differently. Here the multiplier is still a(r, q) divided by the pivot, then multiplied by the pivot row, and the sums accumulate in the same order. Accepted fits therefore go through the same arithmetic as today. EstNul also stays in the condition, so whatever it refuses now is still refused.

The degenerate inputs still behave. With no samples and degree 1, every sum is 0, the first pivot is 0, and the result is CodePivotNul, which the existing tests expect. With equal abscissas and a degree above 0, the reduced values are 0 and the second pivot is 0. I write the comparison so that a NaN pivot passes as it does under EstNul, because handling NaN samples is a separate question. On the calling side, the parabola fit in UnitDiscret.cpp already compares the result of Ajuster with CodeSucces, so a refusal there has a path to follow.

A test should pin down the refusals with repeated abscissas such as 0, 1, 4, 4 at degree 3, and also with values like 0, 1, 3, 3, whose reduced form is not exact in binary. It should check that the same abscissas still succeed at degree 2, since three distinct values determine a parabola. A case with two abscissas separated by about 1e-9 of the range at degree 2 should give CodePivotNul. Finally, an exact polynomial of degree 10 on 11 equally spaced points should still be accepted, which guards the limit from the other side.

@@ -1,7 +1,9 @@
 /*
  * Least-squares polynomial fit of a given degree through the normal equations, on 1-based arrays
  * whose index 0 is unused. Ajuster copies the points and sets a centre and a scale for the
- * abscissas from their range. Resoudre then solves for the coefficients in the reduced abscissa.
+ * abscissas from their range. Resoudre then solves for the coefficients in the reduced abscissa,
+ * or returns CodePivotNul when the abscissas do not determine them: a pivot counts as zero when it
+ * is no more than rounding against the diagonal entry it started from.
  * Valeur, SommeCarresEcarts and EcartRelatif evaluate in that reduced variable, and Coefficients
  * expands the result back into powers of x.
  */
@@ -16,6 +18,50 @@
 
 // A spread this small against the values themselves is rounding, not data.
 constexpr double EtendueArrondi = 1e-20;
+
+// A pivot this small against its diagonal entry before the elimination is what rounding leaves of
+// an exact zero. Equally spaced abscissas stay above 1e-7 up to degree 10.
+constexpr double PivotArrondi = 1e-14;
+
+// Reduces the system A x = B to an upper triangle in place. A is ordre x ordre, row-major and
+// 0-based like B. Returns false at the first pivot that is zero or only rounding; A and B are then
+// partly reduced and of no further use.
+bool Triangulariser(std::vector<double>& A, std::vector<double>& B, int ordre)
+{
+    auto a = [&](int r, int c) -> double& { return A[std::size_t(r) * ordre + c]; };
+
+    // The diagonal before any subtraction gives the scale of the rounding in each pivot.
+    std::vector<double> diagonale(std::size_t(ordre), 0.0);
+    for (int q = 0; q < ordre; ++q) diagonale[q] = a(q, q);
+
+    // The entries below the diagonal are never read again once their column is done.
+    for (int q = 0; q < ordre; ++q) {
+        const double pivot = a(q, q);
+        // No rows are swapped. The matrix is a sum of squares, so a negative pivot is rounding too.
+        if (EstNul(pivot) || pivot <= PivotArrondi * diagonale[q]) return false;
+        for (int r = q + 1; r < ordre; ++r) {
+            const double facteur = a(r, q) / pivot;
+            B[r] -= facteur * B[q];
+            for (int c = q + 1; c < ordre; ++c) a(r, c) -= facteur * a(q, c);
+        }
+    }
+    return true;
+}
+
+// Back substitution on the triangle left by Triangulariser, starting from the last unknown. The
+// pivots have been checked there, so the divisions are safe.
+std::vector<double> Remonter(const std::vector<double>& A, const std::vector<double>& B, int ordre)
+{
+    auto a = [&](int r, int c) { return A[std::size_t(r) * ordre + c]; };
+
+    std::vector<double> x(std::size_t(ordre), 0.0);
+    for (int r = ordre - 1; r >= 0; --r) {
+        double s = 0.0;
+        for (int c = r + 1; c < ordre; ++c) s += a(r, c) * x[c];
+        x[r] = (B[r] - s) / a(r, r);
+    }
+    return x;
+}
 
 } // namespace
 
@@ -46,57 +92,35 @@
 CodeResultat TMoinCar::Resoudre()
 {
     const int n = degre_;
-    const int taille = n + 2; // rows and columns 1..n+1
+    const int ordre = n + 1; // one row and one column per coefficient, 0-based
 
-    // Power sums S[k] (k = 1..2n) and moments M[k] (k = 1..n) of the reduced
+    // Power sums S[k] (k = 0..2n) and moments M[k] (k = 0..n) of the reduced
     // abscissas, the power taken as a running product.
     std::vector<double> S(std::size_t(2 * n) + 1, 0.0);
     std::vector<double> M(std::size_t(n) + 1, 0.0);
-    double sommeY = 0.0;
     for (int i = 1; i <= nbValeurs_; ++i) {
         const double u = Reduite(abscisses_[i]);
         const double y = ordonnees_[i];
-        sommeY += y;
+        // Starting at u^0 = 1 makes S[0] the number of samples and M[0] the sum of y.
         double p = 1.0;
-        for (int k = 1; k <= 2 * n; ++k) {
-            p *= u;
+        for (int k = 0; k <= 2 * n; ++k) {
             S[k] += p;
             if (k <= n) M[k] += p * y;
+            p *= u;
         }
     }
 
-    std::vector<double> A(std::size_t(taille) * taille, 0.0);
-    auto a = [&](int r, int c) -> double& { return A[std::size_t(r) * taille + c]; };
-    std::vector<double> B(std::size_t(taille), 0.0);
-    for (int r = 1; r <= n + 1; ++r)
-        for (int c = 1; c <= n + 1; ++c) a(r, c) = (r == 1 && c == 1) ? double(nbValeurs_) : S[r + c - 2];
-    B[1] = sommeY;
-    for (int r = 2; r <= n + 1; ++r) B[r] = M[r - 1];
-    // A 0-based copy of the matrix kept before the elimination overwrites A.
-    normale_.assign(std::size_t(n + 1) * (n + 1), 0.0);
-    for (int r = 1; r <= n + 1; ++r)
-        for (int c = 1; c <= n + 1; ++c) normale_[std::size_t(r - 1) * (n + 1) + (c - 1)] = a(r, c);
+    normale_.assign(std::size_t(ordre) * ordre, 0.0);
+    for (int r = 0; r < ordre; ++r)
+        for (int c = 0; c < ordre; ++c) normale_[std::size_t(r) * ordre + c] = S[r + c];
 
-    // Forward elimination; the entries below the diagonal are never read again.
-    for (int q = 1; q <= n; ++q) {
-        // No rows are swapped, so a zero pivot, as equal abscissas give, ends the solve with
-        // CodePivotNul.
-        if (EstNul(a(q, q))) return CodePivotNul;
-        for (int r = q + 1; r <= n + 1; ++r) {
-            B[r] -= a(r, q) / a(q, q) * B[q];
-            for (int c = q + 1; c <= n + 1; ++c) a(r, c) -= a(r, q) / a(q, q) * a(q, c);
-        }
-    }
-
-    if (EstNul(a(n + 1, n + 1))) return CodePivotNul;
-    // Back substitution, starting from the highest coefficient.
-    coefficients_[n + 1] = B[n + 1] / a(n + 1, n + 1);
-    for (int r = n; r >= 1; --r) {
-        double s = 0.0;
-        for (int c = r + 1; c <= n + 1; ++c) s += a(r, c) * coefficients_[c];
-        if (EstNul(a(r, r))) return CodePivotNul;
-        coefficients_[r] = (B[r] - s) / a(r, r);
-    }
+    // The elimination overwrites its matrix, so it works on a copy of the normal matrix. The
+    // moments are the right-hand side and are not needed afterwards.
+    std::vector<double> A = normale_;
+    if (!Triangulariser(A, M, ordre)) return CodePivotNul;
+    const std::vector<double> solution = Remonter(A, M, ordre);
+    // The coefficients are 1-based: the constant term goes to index 1.
+    std::copy(solution.begin(), solution.end(), coefficients_.begin() + 1);
     return CodeSucces;
 }
 
